On an X.75 B channel, a sender may have up to seven frames outstanding, and it may go back to the oldest of them. When it goes back five frames or more, `follow_links` takes the first repeated frame for one ahead of the expected number. It then reports frames as missing that the capture holds, and counts the repeats after it as new.

Where the other side's acknowledgements in the capture show that a frame is still outstanding, it should be reported as sent again, and the expected number should stay. Real gaps, and links whose acknowledgements the capture lacks, should be judged by distance as today.

`sequence` decides between a gap and a repeat from one number alone, the distance from the expected N(S) to the one received, taken round the modulus. A distance of half the modulus or more means behind, and anything smaller means next or ahead. With modulus 128 that split leaves plenty of room, but with modulus 8 only distances 4 to 7 count as behind, so a repeat is recognised only when it is at most four frames back.

A modulo-8 sender may have seven frames outstanding, so going back five, six or seven is legitimate. Take a link just set up, on which one side sends N(S) 0 to 5 and the other answers with N(R) 1. The expected number is 6. The sender now goes back to 1, and the present lines compute (1 - 6 + 8) % 8 = 3. They return `SendStep::ahead` with `missing` 3 and move the expected number to 2. The repeats 2 to 5 then each match the expected number and come out as `next`. The call list and the problem list both take their steps from `follow_links`, so a false gap probably shows up in both.

The information that settles this is already decoded. Information and supervisory frames carry N(R), which says how far the other side has received. `frame_step` does not use it: it passes only `send_sequence` on, and supervisory frames fall into the default case. If the link remembers the last N(R) for each way, the outstanding frames are exactly those from that number up to, but not including, the expected one. An N(S) in that range is one the sender has sent already, whatever its distance from the expected number.

With the example above, the acknowledged number is 1 and the expected one is 6, so five frames are outstanding. N(S) 1 is 0 past the acknowledged number, which is less than 5, so the step becomes `again` and the expected number stays 6. N(S) 2 to 5 fall in the same range and are also `again`, and N(S) 6 is then `next`. If the other side had sent N(R) 6 instead, nothing would be outstanding, and N(S) 1 would still give `ahead` with 3 missing, as it should.

I considered moving the threshold instead, so that more distances count as behind. That only trades one mistake for the other, because a real gap of two or three frames would then look like a repeat. Stepping the expected number back on a REJ is another option, but a sender also goes back when its timer expires, without any REJ, and the range test covers both cases. The distance rule therefore stays for numbers outside the outstanding range, which includes a repeat of a frame whose acknowledgement the sender missed.

The main risk is trusting an acknowledgement that does not fit what the capture holds. Suppose the link is set up, frames 0 and 1 are seen, and then N(R) 4 arrives because frames 2 and 3 are absent from the capture. Storing 4 while 2 is expected would make the outstanding range wrap round from 4 to 1, and a following N(S) 4 would wrongly be called a repeat. So an N(R) that lies outside the span from the last acknowledged number to the expected one makes the link forget the acknowledged number. N(S) 4 is then judged by distance and gives `ahead` with 2 missing, the same as now.

The opposite case is a capture that lacks the acknowledgements. If new frames keep arriving until the expected number comes round to the acknowledged one, a full modulus of frames would be outstanding, which no sender may do. At that point I drop the acknowledged number too. Otherwise the range would restart from a stale base, and an ordinary gap later in the capture could be taken for a repeat.

The range also needs a sound starting point. At the UA to a set-up command both ways expect 0 and nothing is outstanding, so the acknowledged number starts at 0 there. For a link already running when the capture begins, an arbitrary first N(R) does not say how many frames are outstanding. I accept only an N(R) equal to the expected number, since that one acknowledges everything seen. Until it comes, the distance rule decides alone. The UA to a DISC clears the acknowledged numbers together with the expected ones.

Direction needs care. An N(R) sent one way acknowledges the frames of the other way, so `frame_step` has to hand over the opposite index to the one it uses for N(S). Both are derived from the same `direction_bit`. Supervisory frames whose function is `Supervisory::other` are left out, because I have no basis for reading their N(R) as an acknowledgement. Supervisory frames still return an empty step, and they do not mark the link as established.

The result can differ from today's only where the distance is below half the modulus and the number is also in the outstanding range. With modulus 8 that takes at least five outstanding frames, and with modulus 128 at least 65, so LAPD and V.120 links are hardly touched. `LinkStep` keeps its fields and their meaning: a long repeat fills in `expected` and leaves `missing` at 0, as a short one already does.

A test should set up an X.75 link, send 0 to 5, acknowledge with N(R) 1, and go back to 1, expecting five `again` steps and then `next` for 6. Beside it belongs the same sequence with N(R) 6, where N(S) 1 must remain `ahead` with 3 missing. Two more cases are worth pinning down: an N(R) beyond the frames seen, followed by the gap it implies, and a one-way run past the modulus without any acknowledgement, followed by a small gap. Both must give `ahead`.

@@ -10,13 +10,50 @@
 
 namespace {
 
-// One data link, both ways: the N(S) each way expects next, whether the
-// link is set up, and what its last set-up or clearing command waits for.
+// One data link, both ways: the N(S) each way expects next, the last N(R)
+// that acknowledged each way's frames (none while the capture does not tell
+// which are outstanding), whether the link is set up, and what its last
+// set-up or clearing command waits for.
 struct Link {
   std::optional<std::uint8_t> expected[2];
+  std::optional<std::uint8_t> acknowledged[2];
   bool established = false;
   enum class Waiting : std::uint8_t { nothing, set_up, clearing } waiting = Waiting::nothing;
 };
+
+// How many numbers `to` is past `from`, round the modulus.
+int distance(int from, int to, int modulus) {
+  return (to - from + modulus) % modulus;
+}
+
+// Whether N(S) is one of the frames outstanding this way: from the last one
+// acknowledged up to, but not including, the next new one.
+bool outstanding(const Link& link, int way, std::uint8_t ns, int modulus) {
+  const std::optional<std::uint8_t>& expected = link.expected[way];
+  const std::optional<std::uint8_t>& acknowledged = link.acknowledged[way];
+  if (!expected || !acknowledged) return false;
+  return distance(*acknowledged, ns, modulus) < distance(*acknowledged, *expected, modulus);
+}
+
+// Takes the N(R) that acknowledges the frames sent `way`. One that
+// acknowledges all of them is always sound. Any other must lie between the
+// last one and the next new frame: if it does not, the capture lacks frames,
+// and which ones are outstanding is no longer known.
+void acknowledge(Link& link, int way, std::uint8_t nr, int modulus) {
+  const std::optional<std::uint8_t>& expected = link.expected[way];
+  std::optional<std::uint8_t>& acknowledged = link.acknowledged[way];
+  if (!expected) return;
+  if (nr == *expected) {
+    acknowledged = nr;
+    return;
+  }
+  if (!acknowledged) return;
+  if (outstanding(link, way, nr, modulus)) {
+    acknowledged = nr;
+  } else {
+    acknowledged.reset();
+  }
+}
 
 LinkStep sequence(Link& link, int way, std::uint8_t ns, int modulus) {
   LinkStep step;
@@ -26,17 +63,20 @@
     return step;
   }
   step.expected = *expected;
-  // The distance round the modulus: with modulus 8, 6 expected and N(S) 1, (1 - 6 + 8) % 8 = 3, so
-  // 6, 7 and 0 are missing. Half the modulus or more means behind: N(S) 5 gives 7, a repeat, and
-  // the expected number stays.
-  const int ahead = (ns - *expected + modulus) % modulus;
-  if (ahead >= modulus / 2) {
+  // An outstanding frame is a repeat, however far back it is. Any other is judged by the distance
+  // round the modulus: with modulus 8, 6 expected and N(S) 1, (1 - 6 + 8) % 8 = 3, so 6, 7 and 0
+  // are missing. Half the modulus or more means behind: N(S) 5 gives 7, a repeat. The expected
+  // number stays after a repeat.
+  const int ahead = distance(*expected, ns, modulus);
+  if (outstanding(link, way, ns, modulus) || ahead >= modulus / 2) {
     step.send = SendStep::again;
     return step;
   }
   step.send = ahead == 0 ? SendStep::next : SendStep::ahead;
   step.missing = static_cast<std::uint8_t>(ahead);
   expected = static_cast<std::uint8_t>((ns + 1) % modulus);
+  // No sender has a whole modulus of frames outstanding: the capture lacks acknowledgements.
+  if (link.acknowledged[way] == expected) link.acknowledged[way].reset();
   return step;
 }
 
@@ -56,10 +96,14 @@
         link.established = true;
         link.expected[0] = 0;
         link.expected[1] = 0;
+        link.acknowledged[0] = 0;
+        link.acknowledged[1] = 0;
       } else if (link.waiting == Link::Waiting::clearing) {
         link.established = false;
         link.expected[0].reset();
         link.expected[1].reset();
+        link.acknowledged[0].reset();
+        link.acknowledged[1].reset();
       }
       link.waiting = Link::Waiting::nothing;
       break;
@@ -75,12 +119,20 @@
 
 LinkStep frame_step(Link& link, const RecordFacts& r, int modulus, Unnumbered set_up) {
   const FrameFacts& f = r.frame;
+  const int way = r.header.direction_bit ? 1 : 0;
+  // An N(R) acknowledges the frames of the other way.
   switch (f.kind) {
     case FrameKind::information: {
       link.established = true;
+      if (f.receive_sequence) acknowledge(link, 1 - way, *f.receive_sequence, modulus);
       if (!f.send_sequence) return {};
-      return sequence(link, r.header.direction_bit ? 1 : 0, *f.send_sequence, modulus);
+      return sequence(link, way, *f.send_sequence, modulus);
     }
+    case FrameKind::supervisory:
+      if (f.supervisory != Supervisory::other && f.receive_sequence) {
+        acknowledge(link, 1 - way, *f.receive_sequence, modulus);
+      }
+      return {};
     case FrameKind::unnumbered:
       return unnumbered(link, f.unnumbered, set_up);
     default:
